When a PNG cannot be written or read, the error often hides the real cause. WritePng calls a picture empty when its buffer has the wrong size or libpng refuses it. An unsupported file gets one sentence whether it has a palette, 16-bit channels or too many pixels. ReadPng gives no system reason for a failed open and does not report a failed read.

Each of these errors should state what was found. Existing sentences should stay as the start of the open and unsupported messages. An oversized picture should be refused from its header, even if later chunks are damaged.

The weak point here is not the handling of pictures but what the functions say when something fails. Both WritePng and ReadPng take an `error` string, and a person with a missing screenshot probably has little else to go on. In several places that string is either wrong or too general to act on.

The clearest case is WritePng. It calls EncodePng, gets a vector of bytes, and reports "cannot encode an empty picture" if the vector is empty. But EncodePng returns an empty vector for several reasons: the picture is empty, `rgba` does not match width times height times four, or one of the two libpng calls fails. All of them collapse into the first explanation, and the text libpng leaves in `image.message` is dropped.

Take a Picture of 2 by 2 pixels with 15 bytes in `rgba`. The stride is 8, so the buffer should hold 16 bytes, and EncodePng returns nothing. WritePng then claims that the picture is empty, although its width and height are both 2. With the new code the message becomes "cannot encode the picture (15 bytes for 2 x 2 px, not 16)", which points directly at the code that built the buffer.

EncodePng has no `error` parameter, and its signature is public, so I leave it alone. The work moves into a file-local Encode that takes the string. EncodePng calls it and throws the reason away, while WritePng calls it and keeps the reason. The tests expect EncodePng to return no bytes for a default Picture and for the 15-byte one, and that still holds because the same conditions lead to an empty vector.

An alternative is to have WritePng repeat the size check before it calls EncodePng. That would put the same arithmetic in two places and would still lose the message from libpng. With one function that both encodes and explains, the check and its wording cannot drift apart. The libpng settings, including PNG_IMAGE_FLAG_FAST and the RGBA format, move over unchanged.

On the reading side, the IHDR test in CheckChunks folds a wrong header length, a wrong bit depth and a wrong colour type into one condition with one sentence. DecodePng uses the same sentence again for pictures over 16384 pixels on a side. Somebody who gets it cannot tell whether to re-export without a palette, reduce the depth or scale the picture down.

I give the header its own function, CheckHeader, which decides what the IHDR chunk describes and adds that after the existing sentence. A header for 20000 by 10 pixels with 8-bit RGB gives "unsupported PNG (only 8-bit RGB or RGBA, up to 16384 px)" today. It will give the same text followed by ": 20000 x 10 px". A palette file ends in ": palette colour", and a 16-bit RGB file ends in ": 16 bits a channel". Since the old sentence is the prefix, a caller or test that searches for it still finds it.

The colour type is looked at before the depth, and the depth before the size, so a file that breaks several rules gets one definite answer. The length check has to come first, because the other fields can only be trusted when the chunk has its 13 bytes. The limit remains inclusive in the same sense as before: a side of exactly 16384 passes and 16385 does not.

Once the header function knows the size, the later block in DecodePng has nothing left to do. Its `colour`, `deep` and `palette` tests repeat what the IHDR condition already refuses, and only its width and height comparisons could still fire. I remove the block rather than keep two judges of the same question. One consequence is visible: an oversized picture with a damaged chunk after its header is now called unsupported instead of damaged. Palette files are already treated that way, because CheckChunks returns at IHDR.

ReadPng has two gaps. A failed open yields "cannot open " and the path, with no hint whether the file is missing or merely unreadable. The stream is also checked only once, right after opening. If a read fails later, for example because the path is a folder, `error` is never set to that cause. Depending on the standard library, either an exception escapes from the iterators or the data simply ends early and DecodePng judges a partial buffer.

I replace the stream with open and a small ReadAll, written in the manner of the existing WriteAll: it retries on EINTR and leaves errno set when it returns false. A missing file then gives "cannot open " and the path, followed by the system's reason in brackets, and a folder gives a "cannot read" message with its own reason. I do not refuse anything other than regular files here. Reading through a symbolic link or from a pipe is legitimate, and WritePng's stricter rule exists because it replaces its target.

WritePng has a smaller fault of the same sort after it writes the temporary file. When close fails, the code calls unlink and only then reads errno for the message, so a failing unlink would replace the reason. I record the cause before unlink, preferring a failure in WriteAll over one in close. That makes a nonzero errno essential, and WriteAll's comment already promises that errno is set. However, a write that returns 0 sets none, so WriteAll assigns EIO in that case. Otherwise a short file could pass for a complete one.

Tests should pin the causes rather than complete system texts, since strerror wording varies by platform. Useful cases are the 15-byte buffer passed to WritePng, headers with a palette, with 16-bit RGB and with a width of 16385, and ReadPng on a missing path and on a folder. The folder case should return an empty picture with "cannot read" in `error`. An oversized header followed by a chunk with a bad checksum should also be tested, because the answer there changes on purpose.

For callers very little else moves. All the signatures stay, the pixels and the accepted formats are the same, and the empty-picture message keeps its exact text for pictures that really are empty. The screenshot code and the icon tool only branch on the result of WritePng, so at most they pass on a more precise sentence. With the stream gone, `<fstream>` and `<iterator>` are no longer needed, since open and read come from POSIX headers that the file uses already.

@@ -8,8 +8,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <utility>
 
@@ -34,15 +32,49 @@
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // write() itself names no fault when it takes nothing
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends all that is left to read from `fd` to `bytes`; false with errno set when it cannot.
+bool ReadAll(int fd, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t block[16384];
+    for (;;) {
+        const ssize_t n = read(fd, block, sizeof(block));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.insert(bytes.end(), block, block + n);
+    }
 }
 
 std::uint32_t Get32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// Why the picture whose IHDR chunk has the `size` bytes at `data` is not read here, with what was
+// found; "" when it is 8-bit colour (2: RGB, 6: RGBA) of at most 16384 px a side.
+std::string CheckHeader(const std::uint8_t* data, std::uint32_t size) {
+    std::string found;
+    if (size != 13) {
+        found = "a header of " + std::to_string(size) + " bytes";
+    } else if (data[9] == 3) {
+        found = "palette colour";
+    } else if (data[9] == 0 || data[9] == 4) {
+        found = "greyscale";
+    } else if (data[9] != 2 && data[9] != 6) {
+        found = "colour type " + std::to_string(data[9]);
+    } else if (data[8] != 8) {
+        found = std::to_string(data[8]) + " bits a channel";
+    } else if (Get32(data) > 16384 || Get32(data + 4) > 16384) {
+        found = std::to_string(Get32(data)) + " x " + std::to_string(Get32(data + 4)) + " px";
+    }
+    if (found.empty()) return "";
+    return "unsupported PNG (only 8-bit RGB or RGBA, up to 16384 px): " + found;
 }
 
 // Walks the chunks after the signature before libpng decodes anything, so that a damaged or
@@ -59,9 +91,9 @@
         const std::uint8_t* data = &bytes[at + 8];
         if (static_cast<std::uint32_t>(crc32(0, &bytes[at + 4], size + 4)) != Get32(data + size))
             return "bad checksum in PNG chunk " + type;
-        // 8-bit colour (2: RGB, 6: RGBA) only.
-        if (type == "IHDR" && (size != 13 || data[8] != 8 || (data[9] != 2 && data[9] != 6)))
-            return "unsupported PNG (only 8-bit RGB or RGBA, up to 16384 px)";
+        if (type == "IHDR") {
+            if (std::string refusal = CheckHeader(data, size); !refusal.empty()) return refusal;
+        }
         if (type == "IEND") return "";
         at += 12 + size;
     }
@@ -79,19 +111,20 @@
     return "damaged PNG (" + said + ")";
 }
 
-}  // namespace
-
-Picture::Pixel Picture::At(int x, int y) const {
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(x)) *
-                          4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
-}
-
-std::vector<std::uint8_t> EncodePng(const Picture& picture) {
-    const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
-    if (picture.empty() || picture.rgba.size() != stride * static_cast<std::size_t>(picture.height))
-        return {};
+// The PNG bytes of `picture`; none, with `error` set to the reason, when it cannot be encoded.
+std::vector<std::uint8_t> Encode(const Picture& picture, std::string& error) {
+    if (picture.empty()) {
+        error = "cannot encode an empty picture";
+        return {};
+    }
+    const std::size_t needed =
+        static_cast<std::size_t>(picture.width) * 4 * static_cast<std::size_t>(picture.height);
+    if (picture.rgba.size() != needed) {
+        error = "cannot encode the picture (" + std::to_string(picture.rgba.size()) +
+                " bytes for " + std::to_string(picture.width) + " x " +
+                std::to_string(picture.height) + " px, not " + std::to_string(needed) + ")";
+        return {};
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
@@ -99,14 +132,32 @@
     image.format = PNG_FORMAT_RGBA;
     // Screenshots compress well enough without row prediction, and are written fast.
     image.flags = PNG_IMAGE_FLAG_FAST;
+    const auto refused = [&] {
+        error = "cannot encode the picture (" + std::string(image.message) + ")";
+        return std::vector<std::uint8_t>{};
+    };
     png_alloc_size_t size = 0;
     if (!png_image_write_get_memory_size(image, size, 0, picture.rgba.data(), 0, nullptr))
-        return {};
+        return refused();
     std::vector<std::uint8_t> out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, picture.rgba.data(), 0, nullptr))
-        return {};
+        return refused();
     out.resize(size);
     return out;
+}
+
+}  // namespace
+
+Picture::Pixel Picture::At(int x, int y) const {
+    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                           static_cast<std::size_t>(x)) *
+                          4;
+    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+std::vector<std::uint8_t> EncodePng(const Picture& picture) {
+    std::string error;
+    return Encode(picture, error);
 }
 
 Picture DecodePng(const std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -124,15 +175,7 @@
         error = Reason(image.message);
         return {};
     }
-    // Only what the screenshots and ordinary encoders write: 8-bit colour, with or without alpha.
-    const bool colour = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
-    const bool deep = (image.format & PNG_FORMAT_FLAG_LINEAR) != 0;
-    const bool palette = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
-    if (!colour || deep || palette || image.width > 16384 || image.height > 16384) {
-        png_image_free(&image);
-        error = "unsupported PNG (only 8-bit RGB or RGBA, up to 16384 px)";
-        return {};
-    }
+    // CheckChunks has let through only 8-bit RGB or RGBA of at most 16384 px a side.
     image.format = PNG_FORMAT_RGBA;
     Picture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
     picture.rgba.resize(PNG_IMAGE_SIZE(image));
@@ -144,11 +187,8 @@
 }
 
 bool WritePng(const std::string& path, const Picture& picture, std::string& error) {
-    const std::vector<std::uint8_t> bytes = EncodePng(picture);
-    if (bytes.empty()) {
-        error = "cannot encode an empty picture";
-        return false;
-    }
+    const std::vector<std::uint8_t> bytes = Encode(picture, error);
+    if (bytes.empty()) return false;
     // Only a regular file is replaced: opening a named pipe would wait for a reader for ever,
     // and a device or a link would be written through.
     const auto refuse = [&](const std::string& what) {
@@ -175,11 +215,12 @@
         error = "cannot write " + path + " (" + std::strerror(errno) + ")";
         return false;
     }
-    const bool written = WriteAll(fd, bytes);
-    const int writeErrno = errno;
-    if (close(fd) != 0 || !written) {
+    // The first fault is the one to name, kept from before unlink() can set errno again.
+    int cause = WriteAll(fd, bytes) ? 0 : errno;
+    if (close(fd) != 0 && cause == 0) cause = errno;
+    if (cause != 0) {
         unlink(temp.c_str());
-        error = "cannot write " + path + " (" + std::strerror(written ? errno : writeErrno) + ")";
+        error = "cannot write " + path + " (" + std::strerror(cause) + ")";
         return false;
     }
     // Checked again: the target may have been made meanwhile.
@@ -197,13 +238,20 @@
 }
 
 Picture ReadPng(const std::string& path, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot open " + path;
-        return {};
-    }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int openErrno = errno;
+        error = "cannot open " + path + " (" + std::strerror(openErrno) + ")";
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    const int cause = ReadAll(fd, bytes) ? 0 : errno;
+    close(fd);
+    // A folder opens but cannot be read, so it is named here and not taken for a bad PNG.
+    if (cause != 0) {
+        error = "cannot read " + path + " (" + std::strerror(cause) + ")";
+        return {};
+    }
     return DecodePng(bytes, error);
 }
 
